The block device tests cover the tool's "list" output when it is clean, when it is empty and when it is nothing but a malformed line. They say nothing about a malformed line that stands beside a good one, or about a listing that names both the real and the stub image of one volume. Please cover those listings for Replace. Also cover the damaged listing for a manager that keeps its devices, including when it asks the tool again. A wrong answer here can swap the wrong image or report a mounted volume as not mounted.

The Replace table has two kinds of odd listing today. One is the empty output, which gives the "not mounted" error. The other is the text "a b c" alone, which makes the lookup itself fail. In the cases that succeed around them, a single line names the volume and nothing else is in the output. So the table shows that a bad line is an error, but not what the bad line does to the good lines before and after it.

The manager's contract for this is specific. The listing is read as a scan that stops at the first line that is not a device and an image, and the devices named before that line still count. When both images of a volume are listed, the one listed first wins. A listing that was cut short answers only the lookup that read it. I take the expectations from that contract, and the lookup without kept devices probably goes through the same scan.

The ordering rule needs two cases, because one alone proves little. With the stub on loop4 and the real image on loop5, Replace to the stub should run "list" and nothing more. With the real image on loop4 and the stub on loop5, Replace to the real image should do the same. A lookup that always preferred one kind would pass one of these cases and fail the other, so the pair is what pins the rule down.

The malformed line also needs both positions. If the listing is the stub on loop4 followed by "a b c", Replace to the real image should find /dev/loop4 and run the normal "replace" command with the stub after -o and the real image after -i. I choose a case that really swaps, not one that is already on its target, because the recorded command then proves that the device and the kind of image both came from the good line.

If the listing is "a b c" followed by the real image on loop4, Replace to the stub should stop after "list" with the same error text as the existing "lookup fails" case. Here the volume is present in the output, but only behind the line that ends the scan. A lookup that skipped bad lines would go on to "init" the stub and swap it in, and the exact comparison of calls catches that. The present "a b c" input cannot tell the two behaviours apart by the calls they make, because it names no volume at all.

The comment on want_err has to change along with this. It says that a line of three fields makes the lookup itself fail, which stops being true once a case succeeds with such a line after the volume. The new wording says that the line ends the scan, and that the lookup fails unless an earlier line names the volume.

For the kept devices the question is different: what is remembered, not only what is answered. FakeMounts prints its map and nothing else, so it cannot produce a damaged listing. With the stub on loop3 it answers "loop3", the stub's path and a line end. I give it a public string, tail, which it prints after the devices. Set to "a b c" with a line end, it makes the same answer carry a second, malformed line. It is empty by default, so the listings used earlier in the test keep their text. Scripting the runner with fixed replies would also work, but the test would then have to repeat by hand the state that FakeMounts already tracks.

The new steps go at the end of the kept-devices test, where the count of "list" runs is 6 and the stub is on loop3. A fresh manager looks the volume up twice under the damaged listing. Both lookups should give /dev/loop3 with the stub flag, and the count should be 8. If the manager kept the short listing, the second lookup would run nothing and the count would be 7. A lookup of the other volume should then return an error, not an empty path, because that volume could have stood after the bad line. That makes 9 runs.

After the tail is cleared, the next lookup should read a whole listing and report the other volume as not mounted. The lookup of the first volume after it should be answered from memory, so the count stays at 10. This last step matters because a manager that never kept anything again after a damaged listing would pass the earlier checks. The comment above this test lists when the tool is asked again, so it needs the cut-short listing as one more reason.

I leave the wording of the kept manager's error unchecked and ask only that there is one. The Replace case already compares the text for a failed lookup, and in this test the point is how often the tool runs.

@@ -266,8 +266,9 @@
     // already exists and must not be initialised, which would put its data at risk.
     bool to_stub;
     std::vector<Argv> want_calls;
-    // A line of three fields, "a b c", is not a valid listing, so the lookup itself fails; a
-    // listing without the volume gives the separate "not mounted" error.
+    // A line of three fields, "a b c", is not a valid listing and ends the scan, so the lookup
+    // itself fails unless an earlier line names the volume; a valid listing without the volume
+    // gives the separate "not mounted" error.
     std::string want_err;
   };
   const Case cases[] = {
@@ -289,6 +290,30 @@
       // Already on the target: the stub is not made afresh.
       {"stub already", "loop4 " + stub_ + "\n", true, {List()}, "<nil>"},
       {"real already", "loop4 " + real_ + "\n", false, {List()}, "<nil>"},
+      // Both images listed: the first line counts, so neither of these leaves anything to swap.
+      {"stub already, real image listed later",
+       "loop4 " + stub_ + "\nloop5 " + real_ + "\n",
+       true,
+       {List()},
+       "<nil>"},
+      {"real already, stub listed later",
+       "loop4 " + real_ + "\nloop5 " + stub_ + "\n",
+       false,
+       {List()},
+       "<nil>"},
+      // A malformed line ends the scan: a volume named before it is found, one after it is not.
+      {"malformed line after the volume",
+       "loop4 " + stub_ + "\na b c\n",
+       false,
+       {List(),
+        {"/usr/sbin/blokk", "replace", "--read-write", "-d", "/dev/loop4", "-o", stub_, "-i", real_,
+         "-f", "expanded"}},
+       "<nil>"},
+      {"malformed line before the volume",
+       "a b c\nloop4 " + real_ + "\n",
+       true,
+       {List()},
+       "Can't get blokk device: Unexpected output of '/usr/sbin/blokk list' command"},
       {"not mounted", "", true, {List()}, std::string("Volume ") + kId + " not mounted"},
       {"lookup fails",
        "a b c\n",
@@ -332,6 +357,8 @@
   // Names of subcommands, such as "replace". An entry is used up by the run it fails, so the
   // following run of that command works again.
   std::set<std::string> fail;
+  // Printed by "list" after the devices, to stand for output that is damaged at its end.
+  std::string tail;
 
  private:
   FakeReply Answer(const Argv& argv) {
@@ -342,7 +369,7 @@
     if (argv[1] == "list") {
       std::string out;
       for (const auto& [image, dev] : mounted) out += dev + " " + image + "\n";
-      return {.out = out};
+      return {.out = out + tail};
     }
     if (argv[1] == "mount") {
       // Mount is given the descriptor's path, while the listing shows images, so the path is
@@ -372,8 +399,8 @@
 };
 
 // With the devices kept, the one "list" is the first lookup's (or the one after a run whose
-// outcome is unknown); mounts, swaps and unmounts keep them right without asking the tool, and a
-// new manager (a restarted monitor) reads them again once.
+// outcome is unknown, or after a list that was cut short); mounts, swaps and unmounts keep them
+// right without asking the tool, and a new manager (a restarted monitor) reads them again once.
 TEST_F(BlockDevTest, KeptDevicesFollowTheManagersOwnRuns) {
   base::RecordingRunner runner;
   FakeMounts tool(runner);
@@ -470,6 +497,22 @@
   EXPECT_EQ(device(*vm, vol_), std::pair(std::string("/dev/loop3"), true));
   EXPECT_EQ(device(*vm, other), std::pair(std::string(), false));
   EXPECT_EQ(lists(), 6);
+
+  // A malformed line cuts the list short. The volume named before it is still found, but such a
+  // list is not kept, so the second lookup runs "list" again.
+  tool.tail = "a b c\n";
+  vm = keeping();
+  EXPECT_EQ(device(*vm, vol_), std::pair(std::string("/dev/loop3"), true));
+  EXPECT_EQ(device(*vm, vol_), std::pair(std::string("/dev/loop3"), true));
+  EXPECT_EQ(lists(), 8);
+  // A volume that is not named could have come after that line: an error, not "not mounted".
+  EXPECT_NE(vm->GetDevice(other).err, nullptr);
+  EXPECT_EQ(lists(), 9);
+  // The next whole list is kept and answers both lookups.
+  tool.tail.clear();
+  EXPECT_EQ(device(*vm, other), std::pair(std::string(), false));
+  EXPECT_EQ(device(*vm, vol_), std::pair(std::string("/dev/loop3"), true));
+  EXPECT_EQ(lists(), 10);
 }
 
 // A tool that keeps failing: retried on the back-off until 10 s after the first run.
